The save dialog picks the extension for a name typed without one from the first file type in its filter text, whatever type the user has selected. With "Text|*.txt|Log|*.log", choosing the log type and typing "run" saves "run.txt", and any question about replacing a file concerns that name too. The extension should follow the file type selected in the dialog, both while it is open and in the name handed back. A type that names no single extension, such as "*.*", should keep giving the first type's extension, so that saved files stay easy to find.

AskSaveFileName computes its suffix once, before the dialog runs, by calling DefaultSuffix on the whole filter text. DefaultSuffix splits that text at '|' and looks at parts[1] alone, which holds the patterns of the first file type. The result goes to setDefaultSuffix, and the same value goes to WithDefaultSuffix after the dialog returns. Nothing between those two points asks the dialog which type the user has selected, so a filter text with several types offers a choice that has no effect on the extension.

Take the filter "Text|*.txt|Log|*.log". The user selects the log type and types "run". Under the present lines the suffix is "txt", so the path becomes "run.txt", and the exists check also looks at "run.txt". If that file is there, the user is asked about replacing a text file they never meant to touch. With the new behaviour the suffix is "log", the path is "run.log", and the exists check looks at "run.log".

Two moments need the right suffix. A dialog that applies its default suffix itself returns a name that already has an extension, so correcting the suffix only after the dialog returns would come too late: WithDefaultSuffix would leave "run.txt" alone. I therefore listen to filterSelected and update the dialog's default suffix whenever the user changes type. The existing comment also says that a desktop dialog may hand the name back as typed, so the suffix used after the run has to come from selectedNameFilter at that point. Setting the value in only one of these places would leave the other kind of dialog wrong.

To get from the selected type to its patterns I look the selected text up in dialog.nameFilters() and use its position. The filter text alternates descriptions and patterns, so the type at index n has its patterns at part 2n + 1, which is part 3 for the log type above. I could instead read the patterns out of the brackets in the selected text, but that would mean parsing a display string when the patterns already stand in the filter text. I search the dialog's own list rather than building a new one with NameFiltersFromText, because Qt may tidy whitespace in the strings it stores, and a fresh list might then not match.

The rules for what counts as an extension should not exist twice. The part of DefaultSuffix that takes the first pattern, requires "*." at its start and rejects wildcards in the rest moves into a helper that works on one pattern list. DefaultSuffix then passes it parts.value(1). For a text with fewer than two parts that value is an empty string, which fails the "*." test and yields an empty suffix, just as the early return does today. "All(*.*)|*.*" still gives an empty result as well.

A selected type without an extension of its own needs a decision. With "Servo config file(*.svo)|*.svo|All(*.*)|*.*" and the second type selected, typing "myservo" gives "myservo.svo" today. The comment in AskSaveFileName explains that a name without the extension would be lost from sight when opening, so I keep that result by falling back to DefaultSuffix. The same fallback covers a selected text that is not in the dialog's list, including an empty one. If two types had identical text, the first would win, which seems acceptable for entries the user cannot tell apart.

The main window passes its filter and its runner straight to AskSaveFileName, and neither signature changes. A filter text with a single type gives the same suffix as before, because the selected type and the first type are the same. The lambda captures the dialog and the filter by reference, which is safe because the connection ends with the dialog and the filter argument outlives it.

A test can put in a runner that calls selectNameFilter with "Log (*.log)" and returns a path ending in "run", then expect a path ending in "run.log". A second case should select the "*.*" type and expect "svo" to be added. Since selecting a filter from code probably does not emit filterSelected, a third case should emit the signal on the dialog and check defaultSuffix() before returning.

@@ -16,6 +16,29 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
   return files.first();
+}
+
+// The extension of the first of one file type's patterns: "txt" for
+// "*.txt;*.log"; empty when that pattern names no one extension.
+QString SuffixFromPatterns(const QString& patterns) {
+  const QString first = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
+  if (!first.startsWith(QLatin1String("*.")) || first.size() < 3) return {};
+  const QString suffix = first.mid(2);
+  // A pattern such as "*.*" or "*.sv?" names no one extension.
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+    return {};
+  return suffix;
+}
+
+// The extension for the file type `selected` in the dialog. A type that names
+// none, or that the dialog does not list, gets the first type's.
+QString SuffixForSelected(const QFileDialog& dialog, const QString& selected, const std::string& filter) {
+  const qsizetype index = dialog.nameFilters().indexOf(selected);
+  if (index < 0) return DefaultSuffix(filter);
+  // Descriptions and patterns take turns in the filter text.
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  const QString suffix = SuffixFromPatterns(parts.value(2 * index + 1));
+  return suffix.isEmpty() ? DefaultSuffix(filter) : suffix;
 }
 
 std::optional<std::string> Run(QFileDialog& dialog, const FileDialogRunner& run) {
@@ -67,14 +90,18 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Open lists *.svo only: a name saved without the extension would be lost
   // from sight. The dialog asks before it replaces a file.
-  const QString suffix = DefaultSuffix(filter);
-  dialog.setDefaultSuffix(suffix);
+  dialog.setDefaultSuffix(DefaultSuffix(filter));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setNameFilters(NameFiltersFromText(filter));
+  // The extension follows the file type the user selects.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& selected) {
+    dialog.setDefaultSuffix(SuffixForSelected(dialog, selected, filter));
+  });
   const std::optional<QString> chosen = run ? run(dialog) : RunModal(dialog);
   if (!chosen || chosen->isEmpty()) return std::nullopt;
   // A dialog of the desktop may hand the name back as typed: the suffix is
   // added here then, and the question about the file it names asked here.
+  const QString suffix = SuffixForSelected(dialog, dialog.selectedNameFilter(), filter);
   const QString path = WithDefaultSuffix(*chosen, suffix);
   if (path != *chosen && QFileInfo::exists(path)) {
     const QMessageBox::StandardButton answer = QMessageBox::question(
@@ -88,14 +115,7 @@
 
 QString DefaultSuffix(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  if (parts.size() < 2) return {};
-  const QString first = parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-  if (!first.startsWith(QLatin1String("*.")) || first.size() < 3) return {};
-  const QString suffix = first.mid(2);
-  // A pattern such as "*.*" or "*.sv?" names no one extension.
-  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
-    return {};
-  return suffix;
+  return SuffixFromPatterns(parts.value(1));
 }
 
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
